Fetching a large file through HttpClient::request() is slower than it needs to be. The response arrives in very small reads, each with its own wait on the socket, and the finished body is then copied once more into the Reply. Make large downloads cheap in system calls and memory, so that tests serving big files spend their time on the server. The returned Reply must stay the same.

request() hands http::read the connection's buffer without ever giving it capacity. Beast sizes each read by the free capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. As parsed body bytes are consumed from the buffer straight away, the buffer has no reason to grow, and the reads stay at about 512 bytes. Every one of them goes through TimedStream::read_some, which calls poll() before it reads the socket. Once the body is complete, toReply() copies it through reply.body = response.body(), although the parser that owns it is destroyed as soon as request() returns.

Take a body of 1 MiB, or 1048576 bytes. With 512-byte reads it takes about 2048 reads and as many poll() calls, and at the end two strings of 1 MiB exist side by side. With 64 KiB of capacity the same body can arrive in as few as 16 or 17 reads, although the real count depends on how much the socket holds each time. The Reply then takes over the parser's string, so there is only one. For a five-byte body such as "hello" the Reply is the same, and the read count hardly matters.

I reserve the capacity in request(), just before http::read, and not when the connection is built. A client that only uses writeRaw() and readRaw() then allocates nothing extra, and on a later request the reserve() call finds the capacity already there. More than 64 KiB would gain nothing, because Beast does not ask for more in one read.

The copy is harder to remove inside toReply() itself, because it takes a const reference and is declared in NetTestStream.h for tests that speak raw HTTP. Its signature and its copying have to stay. I therefore move the status, header and keepAlive work into a file-local helper that both paths share. toReply() still copies the body, while request() moves it out of its own parser. The helper runs before the move, so it sees the complete response. A HEAD reply has an empty body, and moving that is harmless.

One side effect needs care: a larger read can also pick up more bytes that the server sends after the response. They stay in the connection's buffer, where the next request() parses them, but a readRaw() straight after request() would miss them. That can already happen with 512-byte reads, and probably no test depends on it, but it still has to be checked. A client that calls request() also holds 64 KiB for its lifetime, which is acceptable even with many clients. A test should fetch a body well above 64 KiB and compare it byte for byte, then send a second request on the same client and check that its reply is intact. I would not assert timings, because they vary between machines.

@@ -13,7 +13,11 @@
 
 namespace nettest {
 
-Reply toReply(const http::response<http::string_body>& response) {
+namespace {
+
+// Everything of the Reply except the body, which can be large: the caller copies it or moves it,
+// depending on whether it owns the response.
+Reply toReplyWithoutBody(const http::response<http::string_body>& response) {
     Reply reply;
     reply.status = static_cast<int>(response.result_int());
     for (const auto& field : response) {
@@ -24,8 +28,15 @@
         // A repeated field keeps its last value, as each assignment replaces the one before.
         reply.headers[name] = std::string(field.value());
     }
+    reply.keepAlive = response.keep_alive();
+    return reply;
+}
+
+} // namespace
+
+Reply toReply(const http::response<http::string_body>& response) {
+    Reply reply = toReplyWithoutBody(response);
     reply.body = response.body();
-    reply.keepAlive = response.keep_alive();
     return reply;
 }
 
@@ -69,8 +80,16 @@
     // The answer to HEAD may announce a Content-Length with no body after it; without this the
     // read would wait for those bytes until the time-out.
     parser.skip(verb == http::verb::head);
+    // Beast sizes each read by the buffer's free capacity, and falls back to 512 bytes when there
+    // is less. As every read also costs a poll(), a large body would take thousands of system
+    // calls. 64 KiB is the most Beast asks for at once; later requests find the capacity in place.
+    connection_->buffer.reserve(64 * 1024);
     http::read(connection_->stream, connection_->buffer, parser);
-    return toReply(parser.get());
+    auto& response = parser.get();
+    Reply reply = toReplyWithoutBody(response);
+    // The parser ends with this call, so its body can be taken over instead of copied.
+    reply.body = std::move(response.body());
+    return reply;
 }
 
 bool HttpClient::serverClosed() {
